On the payment entry panel, the item and vendor look-ups open only when the user presses Enter in an empty code box. Replacing a code means clearing the box first, and cancelling the look-up then leaves the box empty.

F1 in either code box should open its look-up whatever the box holds, and closing the look-up without a pick should change nothing. When F1 brings a different vendor, the tax panel should be preset from that vendor, as Enter does. The two boxes should mention F1 in a tool tip. Enter should behave as it does now.

Both code boxes answer Enter in the same way. `itemEnter` and `vendorEnter` read the trimmed code. If it is empty they call `StaffUi::openPopup`, otherwise they fetch the name that belongs to the code. The look-up therefore depends entirely on the box being empty, and `wireLinePanel` connects only `returnPressed` to these steps.

That suits a new line but is awkward for a correction. Suppose the vendor box holds "A12" and the user wants to pick another vendor from the list. Enter only fetches the name of "A12" again and presets the tax panel from that vendor. To reach the list, the user has to delete the code and press Enter on the empty box. If they then close the look-up without choosing, the code is gone while the name box still shows the old vendor, and they have to remember what to retype.

I want a separate key that means "look up", independent of the content. F1 is the natural choice: the receipt tick box on this same panel already toggles with F1 through `Keys::tick`, and the program's grid reports F1 on its cells next to Enter. The alternative of making Enter open the list for a filled box would break the quick path of typing a known code and moving on, so Enter has to keep its present meaning.

`QLineEdit` has no signal for F1, so I need an event filter or a shortcut. A small `QObject` subclass, `TLookupKey`, fits better than a `QShortcut`, because it sees the key only while its own box receives it, and it can ignore auto-repeat in the same place. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The box is its parent, so the filter is destroyed together with the box it watches.

The filter reacts to a plain F1 only. Any other key, and F1 with a modifier, goes through to the line edit as before. A repeated F1 from a held key is consumed without opening anything, so holding the key cannot ask for a second look-up. An F1 shortcut at window level would be served before the box gets a key press; the tick box probably relies on there being none, but that still has to be checked.

The popup calls should not exist twice with their form names and the extra "C" argument for vendors. I move each into a helper, `openItemLookup` and `openVendorLookup`, and both the Enter step and the F1 step call it. The arguments stay the same, so Enter on an empty box opens what it opens today, inside the same `try`.

For the item, F1 has nothing more to do than open the list. The pick arrives in `receivePick` as "VHMCD0", which writes both the code and the name. The vendor needs more care because the tax panel depends on it: `vendorEnter` calls `presetFromVendor` once the box holds a code. If F1 only replaced the code, a user who then left with Tab would keep the former vendor's tax treatment next to the new vendor. So `vendorLookup` presets as well.

It must not do so every time, though. With "A12" in the box and a tax figure corrected by hand, opening the list and closing it again has to leave the panel alone. I therefore take the trimmed code before the look-up and compare it afterwards. If the user picks "B07", the codes differ and `presetFromVendor("B07")` runs. If they close the list, the box still holds "A12" and the tax panel is not touched. Picking "A12" again looks the same as closing the list, so it does not preset either; Enter still does that. Today the same F1 with "A12" in the box starts neither of the wired steps.

The comparison relies on the look-up having delivered its pick before `openPopup` returns. `vendorEnter` rests on the same assumption when it reads the box a second time, so the popup probably runs modally. If it ever did not, the code and name would still arrive through `receivePick`, and the preset would wait for the next Enter.

Database errors need attention because the call now starts inside an event filter, and an exception must not travel out through Qt's event delivery. Both F1 steps catch `TDbError` and show `failText`, exactly as the Enter steps do. If the preset fails after a pick, the new code and name stay in their boxes and the message tells the user that something went wrong.

A line loaded for update disables the item box with `p.hmcd->setEnabled(false)`. A disabled widget gets no key presses, so F1 cannot change the key of a loaded line, while the vendor box remains open to F1 there, which is the main case for this feature. The key would be hard to discover on its own, so I set a tool tip on each box in `wireLinePanel`, next to the filter, which keeps the hint and the behaviour together. The screens that call these helpers need no change, because all signatures stay as they are. The comment on `receivePick` deserves a sentence saying that what follows a pick belongs to whoever opened the look-up.

A test should send F1 to the vendor box holding "A12" and check that the vendor look-up is requested. With a pick of "B07" it should expect the code, the name and that vendor's preset; without a pick it should expect the code and a hand-corrected tax to be unchanged. It should also cover F1 in a filled item box, F1 in the disabled item box, an auto-repeated F1, and Enter on both an empty and a filled box, so that the old path stays pinned down.

@@ -1,6 +1,6 @@
 /*
  * Shared steps for the payment entry screens: filling grids, moving a grid row into the entry
- * panel, answering Enter in the code boxes, checking a job before a write and running inserts,
+ * panel, answering Enter and F1 in the code boxes, checking a job before a write and running inserts,
  * updates and deletes through staffWrite. The free functions keep no state of their own; they work
  * on the widgets, grid or panel handed in and turn a TDbError from a read into a message.
  * showLineTaxes prepares the figures that showLine later puts into the panel. TPaymentEntryForm
@@ -34,7 +34,74 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace PaymentEntry {
+
+namespace {
+
+// The look-ups of the two code boxes, the same for Enter in an empty box and for F1. A pick comes
+// back to the form as a message and reaches the boxes through receivePick.
+void openItemLookup(TMsgForm *form)
+{
+    StaffUi::openPopup(QStringLiteral("TSRhmcdF"), form->className(), 0);
+}
+
+void openVendorLookup(TMsgForm *form)
+{
+    StaffUi::openPopup(QStringLiteral("TSRclcdF"), form->className(), 0, QStringLiteral("C"));
+}
+
+// F1 in the item code. The error is shown here, as no exception may leave an event filter.
+void itemLookup(TMsgForm *form)
+{
+    try {
+        openItemLookup(form);
+    } catch (const TDbError &e) {
+        TfrmRs::Error(failText(e));
+    }
+}
+
+// F1 in the vendor code. Only another code than before presets the tax panel: a look-up closed
+// without a pick leaves the box as it was, and taxes corrected by hand must then stay.
+void vendorLookup(TMsgForm *form, const QLineEdit *wjcd, TTaxPanel *tax)
+{
+    const QString before = wjcd->text().trimmed();
+    try {
+        openVendorLookup(form);
+        const QString code = wjcd->text().trimmed();
+        if (!code.isEmpty() && code != before)
+            tax->presetFromVendor(code);
+    } catch (const TDbError &e) {
+        TfrmRs::Error(failText(e));
+    }
+}
+
+// Runs a look-up on a plain F1 in a box. It belongs to the box and goes with it.
+class TLookupKey : public QObject
+{
+public:
+    TLookupKey(QLineEdit *box, std::function<void()> lookup) : QObject(box), m_lookup(std::move(lookup)) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press opens the look-up.
+        if (!key->isAutoRepeat())
+            m_lookup();
+        return true;
+    }
+
+private:
+    std::function<void()> m_lookup;
+};
+
+} // namespace
 
 // The pointer cast gives null instead of throwing when e is not a TDbError, so one function serves
 // both: the database text comes from message, other exceptions give what() read as UTF-8.
@@ -105,7 +172,7 @@
     const QString code = hmcd->text().trimmed();
     try {
         if (code.isEmpty())
-            StaffUi::openPopup(QStringLiteral("TSRhmcdF"), form->className(), 0);
+            openItemLookup(form);
         else
             hmnm->setText(TTraffic::Get_hmnm(code));
     } catch (const TDbError &e) {
@@ -123,7 +190,7 @@
     const QString code = wjcd->text().trimmed();
     try {
         if (code.isEmpty())
-            StaffUi::openPopup(QStringLiteral("TSRclcdF"), form->className(), 0, QStringLiteral("C"));
+            openVendorLookup(form);
         else
             wjnm->setText(TPublicFUNC::Get_clnm(code));
         // Read again for the same reason as in itemEnter: the popup may have supplied a code by
@@ -308,6 +375,11 @@
     QObject::connect(p.dnga, &QDoubleSpinBox::editingFinished, form, priceDone);
     TTaxPanel *tax = p.tax;
     QObject::connect(tax, &TTaxPanel::leaveBoxes, form, [tax] { tax->ac_vat->setFocus(); });
+    // F1 opens the look-up whatever the code box holds; Enter does so only in an empty one.
+    new TLookupKey(p.hmcd, [form] { itemLookup(form); });
+    p.hmcd->setToolTip(QStringLiteral("F1: 항목 조회"));
+    new TLookupKey(wjcd, [form, wjcd, tax] { vendorLookup(form, wjcd, tax); });
+    wjcd->setToolTip(QStringLiteral("F1: 거래처 조회"));
     // The panel's total ends on the save button; the tick box toggles with F1 and moves on.
     Keys::enter(tax->total, Keys::saveButton(form));
     Keys::tick(p.received, {}, {}, Keys::TF1::Enter);
@@ -339,7 +411,8 @@
 }
 
 // The texts are set by code, which emits no returnPressed: a pick alone starts neither the item
-// nor the vendor step. False leaves the code for the caller to handle.
+// nor the vendor step. What follows a pick, such as the tax preset, is up to the step that opened
+// the look-up. False leaves the code for the caller to handle.
 bool receivePick(const QString &code, TValueList &params, const TLinePanel &p)
 {
     if (code == QLatin1String("VHMCD0")) {
